When a shader fails to build, the error text is hard to act on. A compile message gives a line number that also counts the version line, the precision line and the defines placed in front of the caller's source, so it does not match the source as written. Nothing in the text says which defines the failed program was built with.

Please have compile errors show the source line that a message points at, when its position can be recognised, and have compile and link errors list the defines, if there were any. Successful builds should behave as they do today.

Build joins kVersionHeader, a precision line and the caller's defines into head, then hands head plus the stage source to Compile. When compilation fails, Compile stores a stage prefix followed by the raw driver log. The driver counts lines from the top of the joined text, so its numbers are shifted by however many lines head has. That shift depends on the defines, which means the same mistake is reported at different lines in different variants.

The second gap is the variant itself. The renderer builds its programs from a set of bits turned into defines, while the UI renderer passes an empty string. A message such as "link: " plus a log does not say which combination failed, and a mistake inside a conditional block may show up in only some of them. Build has the defines in hand at each point where it fails, so this is the natural place to record them.

I considered a #line directive at the end of head, which would make the driver count from the caller's first line. GLSL versions have differed on whether the number names the directive's own line or the next one, so I would be relying on each driver to get that right. It would also give errors in the defines and errors in the body overlapping numbers. Quoting the text of the line avoids both problems, because the quote comes from the very string that was compiled.

Another option is to append the entire numbered source to the error. That needs no parsing, but a single typo would then bury the driver's message under the full shader. One quoted line under the message it belongs to is easier to read. The cost is that I have to recognise a position in the log, whose format GL leaves to the driver.

The common forms are "0:12(5)", "ERROR: 0:12:" and "0(12)". In each, the 0 is the index of the source string, and it can only be 0 here because Compile passes exactly one string to glShaderSource. So MessageLine looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then digits. If it finds no such position, or the number is zero, it returns 0 and the message stays as the driver wrote it. A wrong guess would be harmless, since it only adds a quote and does not affect the result of Build.

Take defines of "#define FOG 1\n" and a vertex source whose second line is "void main() { gl_Position = vec4(aPos, w); }", where w is not declared. The head has three lines, so a driver may report "ERROR: 0:5: 'w' : undeclared identifier" followed by a newline. Today the error is "vertex shader: " plus that message, and line 5 does not exist in a two-line source. With the change, the next line reads "    > void main() { gl_Position = vec4(aPos, w); }", followed by "defines:" and "#define FOG 1". The driver's number stays in place, but the reader no longer has to correct it by hand.

With an empty defines string, as the UI renderer passes, AppendVariant returns at once and no "defines:" heading appears. For a link failure with the same FOG define, the text is "link: " plus the log, then the heading and the define. I do not quote source there, because a link log concerns two shaders and a line number in it would not say which one it means.

There are a few edge cases in the text handling. A log may or may not end in a newline, so AppendVariant adds one only when it is missing; reading the last character is safe because every caller has already stored a stage or link prefix. QuoteSource keeps the log's own line breaks, including a missing final one. If a reported line lies past the end of the source, or is empty, SourceLine yields an empty string and no quote is added. The last source line may lack a newline, and substr then simply takes the rest.

The stage and link prefixes stay at the front, so code that looks at the beginning of error() still finds what it expects. The text after them can be longer and can span more lines, which any place that displays it in a tight space would notice; whether such a place exists still has to be checked. The comment at the top of the file says that a failed build leaves just the log in error_, so it has to be updated too. I also include <algorithm>, since the new code calls std::min and the file already uses std::max.

A test needs a GL context and should not depend on one driver's wording. It can build a vertex shader with an undeclared name and a define, then check that Build returns false, that the handle is 0, and that error() starts with "vertex shader: " and contains the define. A broken fragment shader and a varying mismatch at link time would cover the other two failure paths. A failing build with empty defines should not contain "defines:". The quoted line is best checked only where the test driver is known to report positions in one of the three forms.

@@ -1,14 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them and records where each uniform landed. Build
  * drops any earlier program first, then puts the same version line and defines in front of both
- * sources, so the two stages are always the same variant. A failed build leaves handle 0 and the
- * log in error_. The context generation stored with the program decides whether Release may delete
- * it.
+ * sources, so the two stages are always the same variant. A failed build leaves handle 0 and, in
+ * error_, the log with the source lines it points at and the defines of the variant. The context
+ * generation stored with the program decides whether Release may delete it.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/GpuContext.h"
@@ -25,6 +26,56 @@
     "uSkyHorizon", "uSkyBottom", "uSkyParams", "uStarColor"};
 static_assert(std::size(kUniformNames) == static_cast<std::size_t>(Uniform::Count));
 
+// Source line a driver message points at, or 0 when it names none. Drivers write "0:12(5)",
+// "ERROR: 0:12:" or "0(12)"; the 0 is the source string, and Compile passes only one.
+std::size_t MessageLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    std::size_t line = 0;
+    for (std::size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
+      line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Text of a line counted from 1; empty when the source is shorter.
+std::string SourceLine(const std::string& source, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log with the source line quoted under each message that names one. The driver's numbers also
+// count the lines Build puts in front, so alone they do not match the caller's source.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::string out;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    out += message;
+    const std::size_t line = MessageLine(message);
+    const std::string text = line > 0 ? SourceLine(source, line) : std::string();
+    if (!text.empty()) out += "\n    > " + text;
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Adds the defines of the failed variant to an error that already has its prefix.
+void AppendVariant(std::string& error, const std::string& defines) {
+  if (defines.empty()) return;
+  if (error.back() != '\n') error += '\n';
+  error += "defines:\n" + defines;
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
   const GLuint s = glCreateShader(type);
   const char* text = source.c_str();
@@ -37,7 +88,8 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(log.data(), source);
     glDeleteShader(s);
     return 0;
   }
@@ -60,9 +112,13 @@
   Release();
   const std::string head = std::string(kVersionHeader) + "precision highp float;\n" + defines;
   const GLuint vs = Compile(GL_VERTEX_SHADER, head + vertexSource, error_);
-  if (!vs) return false;
+  if (!vs) {
+    AppendVariant(error_, defines);
+    return false;
+  }
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragmentSource, error_);
   if (!fs) {
+    AppendVariant(error_, defines);
     glDeleteShader(vs);
     return false;
   }
@@ -83,6 +139,7 @@
     std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
     glGetProgramInfoLog(program_, len, nullptr, log.data());
     error_ = std::string("link: ") + log.data();
+    AppendVariant(error_, defines);
     Release();
     return false;
   }
